The null renderer's tests check less of its call log than the log records. A sprite drawn as a solid white silhouette gets its own mark in the log, but no test draws one or looks at the mark, so a hit flash could go missing unnoticed. Drawing into a surface, going back from the GUI layer to the room layer, and emptying the log by hand are untested too. Please cover these cases, and check that surface bookkeeping alone leaves the log empty. Engine tests can use this log to check draw order, so it has to be trustworthy.

The log test draws two frames and then walks an expected list for the second one next to `r.calls()`. For each index it compares `what`, `layer`, `x` and `y`. A `Call` has a fifth field, `white`, which is true for a sprite drawn in the solid white flash, and the loop never reads it. The local `Want` struct has no member for it either, so the expected list cannot even state it.

The test also passes `{}` as the `SpriteDraw` for its sprite at 10, 20, and the default of `SpriteDraw::white` is false. So there are two gaps on top of each other: no flash is drawn, and a wrong flag would not be noticed if one were. Comparing the field without drawing a flash would prove little, because false is also the default in `Call`. I need both the drawing and the comparison.

Suppose `draw_sprite` forgot to copy `how.white` into the entry. With the present lines the frame still gives five entries with the right names, layers and positions, and the test passes. With the new lines the frame also holds frame 0 of `spr_box` at 13, 14 with `flash.white` set. The expected entry at index 1 is `sprite:spr_box:0` on the room layer with `white` true, so the forgotten copy fails there. The opposite mistake, marking each sprite as white, fails at index 0, where the ordinary sprite expects false.

I want a second test to compare a log in the same way, and `Want` and the loop are local to the first test. Copying them would leave two loops that can drift apart, which is how a field gets forgotten. So I move the comparison into a small function, `expect_calls`, that takes the renderer and the expected entries. It keeps the size assertion first, so a short log stops the comparison before any index goes out of range, and it still prints the index on a mismatch.

For the expected entries I use the renderer's own `Call` type instead of moving `Want` out as it stands. `Want` repeats the fields of `Call` under another name, minus the one that matters here. `Call` is a plain aggregate whose `white` comes last with a default of false, so the entries for rectangles, lines, text and surfaces can be written with four values as before. An entry that leaves the flag out then demands false, which is the right expectation for anything that is not a flash. The function takes a `std::vector<Call>`, so a test can pass a braced list directly, and the file needs `<vector>` for that.

The second test is about render targets. `NullRenderer` keeps a target id, but its entries do not carry it, so drawing into a surface is meant to look the same in the log as drawing to the screen. Someone might later skip logging while a target is set, or add entries for the target switch, and no present check covers that. The test sets a 4 by 4 surface as the target, clears it, draws a rectangle at 1, 2, resets the target and draws another rectangle at 5, 6. The log must then hold exactly two `rect` entries, at those positions.

The same test can cover the way back between layers. The first test goes from room to gui and stays there, so a layer that could not be switched back would still satisfy it. Here the rectangle in the surface is drawn on the gui layer, and `set_layer(Layer::room)` comes before the second one. The expected layers are therefore gui and then room. I set gui explicitly after `begin_frame` and room explicitly before the second rectangle, so the test does not depend on what `begin_frame` does to the layer, which I would have to check separately.

At the end, the second test calls `clear_calls` and expects an empty log. This is worth a line because a caller can use it to drop setup drawing in the middle of a frame, without starting a new one. The log holds two entries just before the call, so the check cannot pass merely because nothing was drawn.

The bookkeeping test gets one more check at its end. It ends by creating one more surface after the loss, and I expect `r.calls()` to be empty at that point. The first test already relies on `create_surface` adding no entry, but there it shows only through the total count of a mixed frame. In the bookkeeping test nothing is drawn at all, so an empty log states the rule directly. The class describes its surfaces as bookkeeping only and turns draw calls into entries, so this should follow from the present behaviour.

I leave out `draw_round_rect` and `draw_sprite_part`, because the comment on `Call::what` does not give names for them, and a test should not settle a name by guessing. The opening comment of the file says that one test compares the log with a list, which becomes false, so it has to say two. The comment above the expected list also needs to explain the `true` in the flash entry. The checks on name, layer and position all stay, and they now run for both tests through the shared function.

@@ -1,9 +1,11 @@
 /*
- * Checks the renderer that records calls instead of drawing them. One test compares its call log
+ * Checks the renderer that records calls instead of drawing them. Two tests compare its call log
  * with an expected list, one follows surfaces from creation to loss, and one measures wrapped text
  * with a real font bank.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/null_renderer.h"
 #include "render/render_fixture.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using eng::Layer;
+using Call = plat::NullRenderer::Call;
+
+/** Compares the whole log in order; an expected entry that leaves out white wants no flash. */
+void expect_calls(const plat::NullRenderer& r, const std::vector<Call>& want) {
+    ASSERT_EQ(r.calls().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(r.calls()[i].what, want[i].what) << i;
+        EXPECT_EQ(r.calls()[i].layer, want[i].layer) << i;
+        EXPECT_EQ(r.calls()[i].x, want[i].x) << i;
+        EXPECT_EQ(r.calls()[i].y, want[i].y) << i;
+        EXPECT_EQ(r.calls()[i].white, want[i].white) << i;
+    }
+}
 
 TEST(NullRenderer, LogsOneFrameOfCallsInOrderWithTheirLayer) {
     plat::NullRenderer r;
@@ -22,6 +37,9 @@
     r.end_frame();
     r.begin_frame({}, 864, 480, eng::colors::black);
     r.draw_sprite(s, 3, 10, 20, {});
+    eng::SpriteDraw flash;
+    flash.white = true;
+    r.draw_sprite(s, 0, 13, 14, flash);
     r.draw_rect(1, 2, 3, 4, eng::colors::red, 1, false);
     r.set_layer(Layer::gui);
     r.draw_line(5, 6, 7, 8, 1, eng::colors::red, 1);
@@ -31,25 +49,14 @@
     r.draw_surface(r.create_surface(4, 4), 11, 12, 1, 1, 1);
     r.end_frame();
 
-    struct Want {
-        const char* what;
-        Layer layer;
-        double x, y;
-    };
-    // The sprite entry ends in the frame number, 3. The layer changes to gui from the line onward,
-    // after set_layer.
-    const Want want[] = {{"sprite:spr_box:3", Layer::room, 10, 20},
-                         {"rect", Layer::room, 1, 2},
-                         {"line", Layer::gui, 5, 6},
-                         {"text:hi", Layer::gui, 9, 10},
-                         {"surface", Layer::gui, 11, 12}};
-    ASSERT_EQ(r.calls().size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(r.calls()[i].what, want[i].what) << i;
-        EXPECT_EQ(r.calls()[i].layer, want[i].layer) << i;
-        EXPECT_EQ(r.calls()[i].x, want[i].x) << i;
-        EXPECT_EQ(r.calls()[i].y, want[i].y) << i;
-    }
+    // A sprite entry ends in the frame number, and true marks the white flash. The layer changes to
+    // gui from the line onward, after set_layer.
+    expect_calls(r, {{"sprite:spr_box:3", Layer::room, 10, 20},
+                     {"sprite:spr_box:0", Layer::room, 13, 14, true},
+                     {"rect", Layer::room, 1, 2},
+                     {"line", Layer::gui, 5, 6},
+                     {"text:hi", Layer::gui, 9, 10},
+                     {"surface", Layer::gui, 11, 12}});
 }
 
 TEST(NullRenderer, KeepsSurfaceBookkeeping) {
@@ -72,6 +79,24 @@
     EXPECT_FALSE(r.sprite_from_surface(b, 0, 0, 3, 4, out));
     // An id is not handed out again after the loss, so an old id can't come to mean a new surface.
     EXPECT_NE(r.create_surface(1, 1), b);
+    // Nothing was drawn, so none of this shows up in the log.
+    EXPECT_TRUE(r.calls().empty());
+}
+
+TEST(NullRenderer, LogsDrawingIntoASurfaceLikeDrawingToTheScreen) {
+    plat::NullRenderer r;
+    r.begin_frame({}, 864, 480, eng::colors::black);
+    r.set_layer(Layer::gui);
+    r.set_target(r.create_surface(4, 4));
+    r.clear_target(eng::colors::black, 0);
+    r.draw_rect(1, 2, 3, 4, eng::colors::red, 1, false);
+    r.reset_target();
+    r.set_layer(Layer::room);
+    r.draw_rect(5, 6, 7, 8, eng::colors::red, 1, false);
+    // Switching and clearing the target add no entries of their own.
+    expect_calls(r, {{"rect", Layer::gui, 1, 2}, {"rect", Layer::room, 5, 6}});
+    r.clear_calls();
+    EXPECT_TRUE(r.calls().empty());
 }
 
 TEST(NullRenderer, MeasuresTextWithTheFontsItIsGiven) {
